`FindHolder` misses the process that holds a device when the caller's path is not spelled the way the kernel spells it. A symbolic link to a camera node, a doubled slash or a second node for the same device gives "", although another process has that device open and could be named. The user then loses the one detail that helps, which is the program to close. `FindHolder` should recognise the holder whenever the given path leads to what that process has open. Paths that match today must keep matching, and the result format stays the same.

`FindHolder` decides that a process holds the device by running `strcmp` on the target of each fd link under /proc and the `path` it was given. The kernel writes that target itself, as the resolved name of the opened file. The caller's string can be any spelling that leads to the same file. The comparison is therefore about names, while the question is about files, and the two only agree when the caller happens to use the kernel's spelling.

Take `/dev/camera0` as a symbolic link to `/dev/video0`, with process 1234, called viewer, holding the device. The fd link reads `/dev/video0`, `strcmp` against `/dev/camera0` is non-zero, and the result is "". With the new condition the texts still differ, but both sides lead to a character device with the same device number, so the result is "1234 (viewer)". If the caller passes `/dev/video0` instead, the text matches under the present condition and under the new one, and the answer is the same both times.

The camera list and the doctor both pass a device path straight to `FindHolder`, and the header promises the first other process with the file open, or "" when none can be seen. A link that is spelled differently breaks that promise, because the process can be seen and is passed over. An empty result probably leads the callers to a vaguer message, so the fix belongs here and not in each of them.

The smallest alternative is to run `realpath` on `path` once and keep the text comparison. That handles symbolic links and doubled slashes, but not a second node for the same device, nor a holder whose mount view gives the device another name. Comparing what `stat` reports covers all of these, and `stat` is already how this code reads a device file. I therefore put the identity in a small struct, `FileIdentity`, filled by `ReadFileIdentity`, so that the wanted file is read once before the scan and each candidate is read the same way.

What counts as the same file depends on the type. For a character or block device the number in `st_rdev` is what matters, because two nodes with different inodes can lead to one device, so the inode field stays 0 there. For anything else, `st_dev` together with `st_ino` identifies the file. The file type is compared too, since a character device and a block device may carry the same number without being related, and a device number must not be mistaken for the `st_dev` of a regular file.

I keep the `strcmp` test and place it first. It preserves each match that the text gives today, including the case where `stat` on `path` fails, and it spares a `stat` call when the names already agree. An unknown identity never equals anything, so two failed reads cannot produce a false holder. The second test applies only to targets that begin with '/', which leaves out sockets and pipes. It calls `stat` on the fd link itself and not on the target text, because that text may be stale or belong to another mount namespace.

The cost is one more `stat` for each open file whose name differs, until a match is found. That seems acceptable for a scan that already reads each link, though a `stat` on an unresponsive network file system could be slow where reading the link is not. One visible consequence is that the scan may now stop at an earlier process, if that one holds the device under a different name. This is still a correct holder. The comment above the function says that links are compared byte for byte, so it has to change as well.

A test can have a child process open a temporary file and then call `FindHolder` with the file's own path, with a symbolic link to it, and with a doubled slash in it. Each call should return the child's process id and name. A second file with the same contents that nobody opens should return "", which pins down that identity is compared and not content. A path that does not exist should also return "". The case of two nodes for one device needs privileges to create, so it probably stays a manual check.

@@ -32,6 +32,36 @@
         if (groups[static_cast<size_t>(i)] == gid)
             return true;
     return false;
+}
+
+// What a path leads to once symbolic links are followed. A device is identified by its number,
+// since several nodes can lead to it, and any other file by its file system and inode.
+struct FileIdentity {
+    bool known = false; // false when stat fails
+    mode_t type = 0;
+    dev_t device = 0;
+    ino_t inode = 0; // stays 0 for a device
+};
+
+FileIdentity ReadFileIdentity(const char* path)
+{
+    FileIdentity result;
+    struct stat info{};
+    if (stat(path, &info) != 0)
+        return result;
+    const bool isDevice = S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode);
+    result.known = true;
+    result.type = info.st_mode & S_IFMT;
+    result.device = isDevice ? info.st_rdev : info.st_dev;
+    if (!isDevice)
+        result.inode = info.st_ino;
+    return result;
+}
+
+// An unknown identity equals nothing, not even another unknown one.
+bool IsSameFile(const FileIdentity& a, const FileIdentity& b)
+{
+    return a.known && b.known && a.type == b.type && a.device == b.device && a.inode == b.inode;
 }
 
 // A gid with no group entry is shown as its number, for example "985".
@@ -74,7 +104,8 @@
     return text;
 }
 
-// Each process's fd links under /proc are compared byte for byte with `path`, and the scan stops
+// Each process's fd links under /proc are compared with `path`, first by name and then by the file
+// they lead to, so `path` may be a symbolic link or another node of the same device. The scan stops
 // at the first match. If /proc cannot be opened, or no match is found, the result is "".
 std::string FindHolder(const char* path)
 {
@@ -82,6 +113,7 @@
     if (!proc)
         return "";
     const std::string self = std::to_string(getpid());
+    const FileIdentity wanted = ReadFileIdentity(path); // if unknown, only names are compared
     std::string holder;
     while (const dirent* entry = readdir(proc)) {
         // Only names beginning with 1 to 9 are process ids. ".", "..", "self" and the like are
@@ -100,7 +132,10 @@
             if (length <= 0)
                 continue;
             target[length] = '\0';
-            if (std::strcmp(target, path) == 0) {
+            // Sockets and pipes have targets without a leading '/'. The link itself is followed, not
+            // the text of its target, which may be stale or belong to another mount namespace.
+            if (std::strcmp(target, path) == 0 ||
+                (target[0] == '/' && IsSameFile(wanted, ReadFileIdentity(link.c_str())))) {
                 std::string name;
                 // If comm cannot be read, the name stays empty, which gives "1234 ()".
                 std::getline(std::ifstream(std::string("/proc/") + entry->d_name + "/comm"), name);
